When an argument is refused, the usage message only repeats what was typed. Someone who writes --prot, -port or --Port reads "unknown option" and has to search the usage text for the right spelling. An extra plain argument that is simply an option's name without its dashes, such as raw for --raw, gives no clue either. In these cases the problem should also end with "(did you mean --port?)", naming the option the command knows. Arguments that resemble no known option, and plain arguments after "--", should keep today's wording. What is accepted must not change.

The constructor of Arguments already has everything it needs to be more helpful. It receives the list of OptionSpec that the command knows, and it holds the argument exactly as it was typed. When no option matches, it calls fail with "unknown option %1" and nothing else. The list of valid names is in scope at that moment, yet the message does not use it.

The plain-argument branch has the same weakness. Once m_positional holds as many arguments as the command takes, a further one yields "unexpected argument %1". If that argument is "raw" and the command knows "--raw", the likely mistake is two forgotten dashes, but the message reads as if the user had named one file too many.

I want to add a hint to these two messages and leave parsing alone. Accepting a near match silently would be dangerous in a program that writes data files and talks to ports, because a guess could start an operation that the user did not ask for. A refusal that names the probable option costs one more attempt and does nothing unexpected. Since fail is still called in the same two situations, ok() gives the same answer as before for any input.

The main design question is what counts as close. Plain equality after removing the leading dashes covers "-port" but not a typing slip, so I need an edit distance. A simple one that counts only inserted, dropped and replaced letters would charge two for "prot" against "port", although swapping two neighbouring letters is a single and very common slip. I therefore count such a swap as one. A table over the two names is enough, because option names are short and this runs only on an argument that is being refused.

The limit has to depend on the length of the known name. With one letter, any other letter is one replacement away, so "-x" would be answered with "-o", which is worse than no hint. Names of one or two letters therefore allow no slips, names of three to five letters allow one, and longer names allow two. Going beyond two for long names would start to connect words that have little in common.

Leading dashes and letter case are left out of the comparison. "-port" and "--Port" are then both zero slips away from "--port", and "--o" is zero slips from "-o". Dashes inside a name still count as characters, so "--lastread" is one insertion away from "--last-read" and gets its hint. The lookup that decides whether an option is accepted stays exact and case-sensitive; only the hint is lenient.

The comparison also needs the right piece of text. For a long option, name is already free of its value, which the comment beside the failure says. A short one is reported as typed, so "-port=COM3" carries its value in the message, and comparing that whole string would bury the option under the port name. Right after equals is computed I keep the part before "=" in a separate string, written, and compare that. The reported text still uses name or a exactly as today.

Take "--prot" for a command that knows "--port". Today the problem is "unknown option --prot". With the hint, the bare forms "prot" and "port" are one swap apart, the limit for a four-letter name is one, and the problem becomes "unknown option --prot (did you mean --port?)". For "-port=COM3", where the command has no "-p", today's text is "unknown option -port=COM3", and the new text is the same with "(did you mean --port?)" after it.

Plain arguments need a stricter rule. They are mostly file names, and a file whose name happens to be one letter away from an option should not be answered with that option. There I allow no slips at all, so only the option's own name without its dashes, in any case, earns a hint. With no room left for plain arguments, "raw" gives "unexpected argument raw (did you mean --raw?)", while a surplus "b.dat" gives "unexpected argument b.dat" as it does now.

The "--" marker deserves respect here. After it everything is a plain argument, and a user who writes it has said explicitly that what follows is no option. Suggesting one would contradict that, so the hint is left out once optionsEnded is set. An argument that consists only of dashes, or only of dashes before its "=", leaves nothing to compare, and the helper returns an empty string for it at once.

Two known options can be equally close to what was typed. I keep the first one in the order the command lists them, since a later one replaces it only with strictly fewer slips. Naming several candidates is possible, but the message is a single line and the usage message lists the options anyway. The hint is appended after the argument has been substituted into the text, so a percent sign in what the user typed cannot disturb it.

The helpers can live in an anonymous namespace in this source file, because they need only OptionSpec and Qt strings, and the Arguments class keeps its interface. Callers such as the write and read commands use has, values, require and number, and none of these is affected. If any code compares problem() with a complete text, it would notice the longer message for a near miss; that is worth checking, though such a comparison probably uses an option far from any real one.

A test should pin both directions. "--prot", "-port", "--Port" and "-port=COM3" should each name "--port", and a surplus "raw" should name "--raw". An unrelated long option, an unknown single letter, a surplus file name and "raw" after "--" should keep exactly the present wording. It should also confirm that ok() is false for the misspelled options, so that nobody later turns the suggestion into silent acceptance.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Arguments.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace kt913::cli {
 
+namespace {
+
+// "port" for "--port" and for "-port"; dashes inside a name stay.
+QString withoutDashes(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes);
+}
+
+// How many slips turn one word into the other: a letter too many, one missing, one wrong, or two
+// neighbours swapped, so "prot" is one slip from "port".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The slips forgiven for a known name. One or two letters forgive none: every "-x" would
+// otherwise be close to "-o".
+int slipsAllowed(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// Words to put after a problem, naming the known option closest to what was written; empty when
+// none is close. Leading dashes and case do not count. Without allowSlips the rest must be equal.
+QString suggestion(const QString &written, std::initializer_list<OptionSpec> options, bool allowSlips)
+{
+    const QString bare = withoutDashes(written).toLower();
+    if (bare.isEmpty())
+        return QString();
+    const OptionSpec *closest = nullptr;
+    int fewest = 0;
+    for (const OptionSpec &o : options) {
+        const QString name = withoutDashes(QLatin1String(o.name)).toLower();
+        const int slips = slipsBetween(bare, name);
+        if (slips > (allowSlips ? slipsAllowed(name) : 0))
+            continue;
+        // Of equally close options the first in the list is named.
+        if (!closest || slips < fewest) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(closest->name));
+}
+
+} // namespace
+
 // At most positional plain arguments are kept; problems go to fail, which keeps the first, and
-// parsing goes on to the end.
+// parsing goes on to the end. A refused argument that resembles a known option is still refused,
+// but its problem names that option.
 Arguments::Arguments(const QStringList &args, std::initializer_list<OptionSpec> options, int positional)
 {
     bool optionsEnded = false;
@@ -22,12 +94,17 @@
             if (m_positional.size() < positional)
                 m_positional << a;
             else
-                fail(QStringLiteral("unexpected argument %1").arg(a));
+                // "raw" may be "--raw" without its dashes, but not after "--". Most plain
+                // arguments are files, so a merely similar name gets no suggestion.
+                fail(QStringLiteral("unexpected argument %1").arg(a)
+                     + (optionsEnded ? QString() : suggestion(a, options, false)));
             continue;
         }
         // The option's name and, when written into the same argument, its value.
         const bool isLong = a.startsWith(QLatin1String("--"));
         const qsizetype equals = a.indexOf(QLatin1Char('='));
+        // All that stands before "=", for suggestions: "-port" for "-port=COM3".
+        const QString written = equals > 0 ? a.left(equals) : a;
         QString name = a, attached;
         bool hasAttached = false;
         // For long options "=" splits anywhere, "--out=a.pdf" giving "--out" and "a.pdf"; for
@@ -47,8 +124,10 @@
             if (name == QLatin1String(o.name))
                 known = &o;
         if (!known) {
-            // An unknown long option is reported by name without its value, a short one as typed.
-            fail(QStringLiteral("unknown option %1").arg(isLong ? name : a));
+            // An unknown long option is reported by name without its value, a short one as typed;
+            // a known option close to it is named after that.
+            fail(QStringLiteral("unknown option %1").arg(isLong ? name : a)
+                 + suggestion(written, options, true));
         } else if (!known->takesValue) {
             if (hasAttached)
                 fail(QStringLiteral("%1 takes no value").arg(name));
